When SQLite refuses to bind a parameter, the error from `bind_params` is only SQLite's own message, such as "string or blob too big". With several parameters, nobody can tell which one failed. Both overloads should give the 1-based parameter position and, for a text, its size in bytes, followed by SQLite's message. The parameter's content should stay out of the error. Successful binds must behave as before.

Both `bind_params` overloads handle a failed `sqlite3_bind_*` call in the same way: they return `sqlite3_errmsg` for the connection and nothing else. That message describes the kind of failure but not the parameter, although `index` is in scope at each of these returns. The JSON overload already treats a mapping failure better, since its comment promises an error that reads "parameter 2: ...". A refusal by SQLite in the same loop loses that position.

The case that matters most is an oversized text. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and a statement gets two strings, the second of them 200 bytes long. Today the error is "string or blob too big", and the reader has to guess which string is meant and how large it was. I want "parameter 2 (text of 200 bytes): string or blob too big". For an integer bound to a statement that has been stepped and not reset, today's "bad parameter or other API misuse" becomes "parameter 1: bad parameter or other API misuse" if the first parameter is the one refused. A size would mean nothing there, so values that are not text get only the position.

I put the formatting in one helper, `bind_failure`, beside the parameter count check. There are three failing returns, and the header promises the same errors from both overloads, so separate format strings could drift apart. The helper takes an optional text size rather than an `SqlValue`, because both the in-place path for plain strings and the `TextParam` overload avoid copying the text, and an error path should not have to build a copy of a very large one. I leave the content out on purpose: it can be huge, and it may be data that does not belong in an error text. The SQLite message stays at the end in its original wording, so a search for that wording still finds it.

In the JSON overload, a parameter that goes through `json_to_sql` can also end up as text, for example an object stored as compact JSON. The size reported for it is that of the mapped text handed to SQLite, which is the size SQLite compares with its limit. It can differ from the size of what the page sent. `mapped` is still alive at the final `rc` check, so its string can be read there. The helper runs directly after the failed bind, with no other SQLite call on the connection in between, so `sqlite3_errmsg` still describes that failure.

The callers in the connection code test `!bound`, which works as before; only the error text changes. A test can lower the length limit with `sqlite3_limit`, bind a short text and then a 200-byte one through each overload, and expect the same full message from both. A second test should pass an object whose compact JSON exceeds the limit, so that the mapped path is covered too. A third can bind an integer to a statement that has not been reset and check that no size appears.

@@ -104,6 +104,18 @@
   return {};
 }
 
+// SQLite's message for a refused bind ("string or blob too big") does not say which parameter it
+// is about, so the error puts the 1-based position in front, and for a text its size in bytes.
+// The content is left out: it can be very long, and it may not belong in an error text.
+// Must directly follow the failed bind, while sqlite3_errmsg still describes it.
+Result<void> bind_failure(sqlite3_stmt* stmt, int index,
+                          std::optional<std::size_t> text_size = std::nullopt) {
+  const char* message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  if (text_size)
+    return fail(fmt::format("parameter {} (text of {} bytes): {}", index, *text_size, message));
+  return fail(fmt::format("parameter {}: {}", index, message));
+}
+
 }  // namespace
 
 Result<void> bind_params(sqlite3_stmt* stmt, std::span<const TextParam> params) {
@@ -130,8 +142,11 @@
                                  SQLITE_UTF8);
         break;
     }
-    if (rc != SQLITE_OK)
-      return fail(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    if (rc != SQLITE_OK) {
+      if (param.kind == TextParam::Kind::Text)
+        return bind_failure(stmt, index, param.text_size);
+      return bind_failure(stmt, index);
+    }
   }
   return {};
 }
@@ -147,7 +162,7 @@
       const auto& text = params[i].get_ref<const std::string&>();
       if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
           SQLITE_OK)
-        return fail(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+        return bind_failure(stmt, index, text.size());
       continue;
     }
     // The error names the 1-based position, so a bad second value reads "parameter 2: ...".
@@ -169,8 +184,12 @@
       rc =
           sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK)
-      return fail(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    if (rc != SQLITE_OK) {
+      // The size is that of the mapped text, which is what SQLite was given.
+      if (const auto* text = std::get_if<std::string>(&*mapped))
+        return bind_failure(stmt, index, text->size());
+      return bind_failure(stmt, index);
+    }
   }
   return {};
 }
